The texture fuzz target only covers a scene load followed by lookups. The texture manager also makes and updates textures for bitmaps built at run time, and it loads a new scene over whatever the table already holds. The target reaches neither path, so faults there go unfound. Let an input choose, through the unused top bit of its first byte, to take the block's bitmaps through the run-time path and then load the block again. The target should fail if a free id is unusable or if the second load reports differently. Inputs without that bit must behave as they do today.

The target currently loads the block once, notes whether it loaded cleanly, and then calls GetTexture for ids 0 to 2 * kRecords with frames 0, 1 and 5. After that it returns and the manager goes away. AllocateId, CreateTextureFromBitmap and UpdateTextureFromBitmap are public members of the manager, yet no input reaches them. No input reaches a LoadTextures call on a manager that already holds textures either, because every run builds a fresh one.

Those paths deserve fuzzing because they handle the same outside data. UpdateTextureFromBitmap is documented to do nothing unless the record's texture is 32-bit and at least the bitmap's size, and that kind of condition needs mismatched sizes and formats to test it. The resolution setting and the formats the device lacks, which the first byte already controls, should produce such mismatches, provided the update call is made at all.

The bitmaps have to come from somewhere. I could split the input and build bitmaps from its own fields, but that would change what the rest of the input means and spoil existing seeds. ZTextureData already reads a block and hands out its usable entries with their bitmaps, so reading the same block a second time gives valid but varied bitmaps without any new input format. Its bitmaps point into the block, which the caller keeps alive for the whole pass.

The file's opening comment assigns bits 0 to 6 of the first byte, which leaves bit 7 free to turn the pass on. Running the pass for every input would be simpler, but each plain load would become slower, and a failure in the run-time path would then hide load problems in the same input. With a separate bit, the fuzzer can explore both, and an input with bit 7 clear makes the same calls in the same order as now. A stored input that happens to have bit 7 set will do more work, which is harmless unless it exposes a real fault.

Cube maps need care. CreateTexture takes either one bitmap or six faces, whereas CreateTextureFromBitmap takes a single bitmap, so passing it a cube entry would probably break its precondition and not find a bug. When entry.faces[0] is set, I therefore pass the six faces to CreateTexture and skip the updates. Every other entry goes through CreateTextureFromBitmap and is then updated twice: first from its own bitmap, then from the previous entry's bitmap, when there is one. The second update is what brings in differing sizes and kinds.

The table can also fill up. AllocateId returns 0 when every id is in use, and a block that fills the table may reach that at once, so the pass simply stops there. That also means the pass cannot hold more textures than the table has records. For any other id, I check that it lies below kRecords and that its record holds no texture, since making a texture over a live one would lose the old one. After the pass, the block is loaded again, and its refusal text and number of entry errors must equal those of the first load. The block, settings and device are unchanged, and a load releases the old textures first, so a difference means that something leaked from one scene into the next. I compare the number of errors and not their wording, which is enough to notice an entry that changed its outcome.

Take an input of the single byte 0x00. The block is empty, and the target makes 4097 * 3 = 12291 lookups, both today and afterwards. The single byte 0x80 also gives 12291 lookups today. With the pass it still has no bitmaps to make, but the second load runs and the lookups happen three times, 36873 in all. A block with two flat bitmaps and bit 7 set gets two run-time records, provided ids are free, and three update calls: one for the first bitmap and two for the second.

The lookup loop is now needed in three places, so it moves into a small function with the same ids and frames. NoteLoaded stays tied to the first load, so the count of loaded inputs keeps its meaning. It would be useful to have seeds with bit 7 set that contain a flat bitmap, a cube map and two bitmaps of different sizes, so that a replay without the fuzzer covers the new pass as well.

@@ -1,8 +1,11 @@
 // A scene's texture data through the texture manager on the null device: the first byte
 // picks the settings (bits 0-1 the texture resolution, bit 2 DisableDXT, bit 3 DisableEMBM,
 // bits 4-6 formats the device lacks: DXT1 and DXT3, the 32-bit colour format, the bump
-// formats), the rest is the block. Every record is then looked up by id and frame.
+// formats, bit 7 the run-time pass), the rest is the block. Every record is then looked up by
+// id and frame. The run-time pass makes the block's bitmaps again, as textures for bitmaps
+// built at run time, and then loads the block a second time over them.
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/drawing/_wintel/renderd3d/ZDirect3DDevice.h"
@@ -42,6 +45,37 @@
   return *setUp;
 }
 
+void LookUpAll(ZTextureManagerD3D& manager) {
+  for (std::uint32_t id = 0; id <= 2 * ZTextureManagerD3D::kRecords; ++id)
+    for (std::uint32_t frame : {0u, 1u, 5u}) manager.GetTexture(id, frame);
+}
+
+// Makes each bitmap of the block into a record of its own. A flat one is then updated from its
+// own bitmap and from the entry's before it, whose size and kind may differ. Stops when the
+// table has no free id.
+void MakeAtRunTime(ZTextureManagerD3D& manager, const std::vector<std::uint8_t>& block) {
+  ZTextureData bitmaps;
+  ZTextureLoadReport report;
+  bitmaps.Read(block.data(), block.size(), report);
+  const ZBitmap* previous = nullptr;
+  for (const ZTextureData::Entry& entry : bitmaps.Entries()) {
+    const std::uint32_t id = manager.AllocateId();
+    if (id == 0) return;
+    // A free id lies inside the table and holds no texture that making one would lose.
+    if (id >= std::uint32_t(ZTextureManagerD3D::kRecords)) std::abort();
+    ZTextureRecord& record = manager.Record(int(id));
+    if (record.texture) std::abort();
+    if (entry.faces[0]) {
+      manager.CreateTexture(entry.faces, record);
+    } else {
+      manager.CreateTextureFromBitmap(*entry.bitmap, record);
+      manager.UpdateTextureFromBitmap(*entry.bitmap, record);
+      if (previous) manager.UpdateTextureFromBitmap(*previous, record);
+    }
+    previous = entry.bitmap;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,7 +98,14 @@
   manager.m_Settings.disableEMBM = (data[0] & 8) != 0;
   const ZTextureLoadReport report = manager.LoadTextures(block.data(), block.size());
   if (report.Clean() && !block.empty()) fuzz::NoteLoaded();
-  for (std::uint32_t id = 0; id <= 2 * ZTextureManagerD3D::kRecords; ++id)
-    for (std::uint32_t frame : {0u, 1u, 5u}) manager.GetTexture(id, frame);
+  LookUpAll(manager);
+  if (data[0] & 0x80) {
+    MakeAtRunTime(manager, block);
+    LookUpAll(manager);
+    // The same block over a used table: the load finds what it found the first time.
+    const ZTextureLoadReport again = manager.LoadTextures(block.data(), block.size());
+    if (again.refused != report.refused || again.errors.size() != report.errors.size()) std::abort();
+    LookUpAll(manager);
+  }
   return 0;
 }
